The rule for whether a newcomer may enter a room is written out separately in JoinOrCreate, JoinById and Switch. JoinRandom and WaitingAt each carry their own version of the test for rooms open to random players. If one copy changes and another does not, requests get different answers for the same room, or the waiting count stops matching what a random join can enter. Please have these rules stated once and used by all five functions, and make JoinOrCreate's path from search to seat easier to follow. Replies, their texts, their precedence and the counts must stay as they are.

A newcomer needs two things from a room: IsOpen must be true, and HasFreeSeat must return true. JoinOrCreate, JoinById and Switch each spell out this pair of checks, with the same two texts and in the same order. JoinOrCreate and JoinById also compute a local seated flag, so that somebody who already has a seat skips both checks. The comment in JoinById even says that it follows the same rule as JoinOrCreate, which admits that the rule lives in two places and is kept equal by hand.

The same conditions appear twice more in another form. JoinRandom skips a room when it is not public, not open, has no free seat or runs another plug-in. WaitingAt adds up the players of rooms that are public, open and have a free seat, and its comment says that these are the rooms a random join could enter. One expression is the negation of the other apart from the plug-in test, and nothing but that comment ties them together. A new admission condition would have to be added in five functions, and a missed one would show only as a wrong answer to a client or a wrong waiting count.

I put the rule into small functions in the unnamed namespace. NewcomerRefusal takes a Room and returns the text that the client should get, or an empty string_view when the room takes the player. Returning the text instead of a bool matters, because the callers need to distinguish a closed room from a full one. Both refusal texts are non-empty constants, so an empty view is a safe sign for "no objection". EntryRefusal adds the exception for a user who already sits in the room, and TakesRandomPlayers adds the IsPublic test.

Private member functions would also work, but they would need declarations in the class header, and none of this logic needs the registry's state. Everything it reads comes from the Room, plus the user id in one case. Free functions with those parameters make that dependency plain. I also leave the call to Fail in each request function, since it needs the user's connection and the reply method. The shared part is therefore the decision and not the sending.

Switch needs some care, because it decides who counts as a newcomer differently. It compares user.roomId with the target's RoomId and does not search the player list. The two tests probably always agree, since a user holds at most one seat, but a refactoring should not rest on that. Switch therefore keeps its own comparison and calls NewcomerRefusal directly, while JoinOrCreate and JoinById, which use FindPlayer today, go through EntryRefusal.

JoinOrCreate has a second awkwardness. Its slot pointer starts as null, is filled by a loop that needs a second pointer and a break, is tested, and is then reused for the result of CreateRoom. Once the admission check is two lines long, the function can handle the match where it finds it: it skips rooms with another name, and for the first match it either fails or seats the user, returning in both cases. Whatever Seat changes, the loop does not continue afterwards, so no iterator is used after the call. The code after the loop then runs only when no room has that name, and its slot variable has a single meaning.

I do not send a freshly created room through EntryRefusal as well, although that would make the two branches look alike. The present code seats the creator without looking at IsOpen, and a plug-in could call SetOpen(false) while the room is being created. Checking there would turn such a join into a refusal, which is a change of behaviour. The plug-in comparison likewise stays in JoinRandom, because WaitingAt does not filter by plug-in today.

Take a room with MaxPlayers 4, four players and IsOpen false, and a user without a seat who joins by id. The present lines compute seated as false, stop at the first check and answer "Room is closed!". With the new lines EntryRefusal finds no player, NewcomerRefusal tests IsOpen first, and the answer is the same text. If IsOpen is true instead, both forms answer "Room is full!". If the user is one of the four, both forms go on to Seat.

For the count, take three open public rooms with four seats each and 1, 3 and 4 players. The present condition accepts the first two and gives 4. TakesRandomPlayers returns true for the same two rooms, because NewcomerRefusal gives an empty text for them and the full-room text for the third, so the sum is again 4. The null test on r stays in front of the call, since the function takes a reference.

Tests should pin down the precedence and the exceptions. A closed and full room should report closed through JoinOrCreate, JoinById and Switch, and a seated user should get back into such a room through each of them. Another useful case compares WaitingAt with JoinRandom for a private, a closed and a full room: each should add nothing to the count and be passed over by the random join. The existing expectations for WaitingAt, 1 for a lobby with one waiting player and 0 for an unknown lobby, hold without adjustment.

@@ -21,6 +21,26 @@
 constexpr std::string_view kJoinFailed = HubClientMethod::OnRoomJoinFailed;
 constexpr std::string_view kSwitched = HubClientMethod::OnSwitchRoom;
 constexpr std::string_view kLeft = HubClientMethod::OnLeaveRoom;
+
+// Why the room takes no newcomer, as the text for the client; empty when it takes one. A room
+// that is both closed and full is reported as closed.
+std::string_view NewcomerRefusal(const Room& room) {
+    if (!room.IsOpen) return room_msg::kRoomClosed;
+    if (!room.HasFreeSeat()) return room_msg::kRoomFull;
+    return {};
+}
+
+// The same for a user who may already sit in the room. Coming back takes no new seat, so a seated
+// user is never refused; otherwise nobody could return to a full or closed table.
+std::string_view EntryRefusal(const Room& room, const std::string& userId) {
+    if (room.FindPlayer(userId)) return {};
+    return NewcomerRefusal(room);
+}
+
+// Rooms that a random join may pick, and whose players therefore count as waiting.
+bool TakesRandomPlayers(const Room& room) {
+    return room.IsPublic && NewcomerRefusal(room).empty();
+}
 
 }  // namespace
 
@@ -176,7 +196,7 @@
         Slot* slot = FindSlot(id);
         if (!slot) continue;
         const Room& r = slot->room;
-        if (!r.IsPublic || !r.IsOpen || !r.HasFreeSeat() || r.Plugin != command.plugin) continue;
+        if (!TakesRandomPlayers(r) || r.Plugin != command.plugin) continue;
         // The fullest table first, so waiting players meet sooner; the oldest among equals.
         if (!best || r.Players.size() > best->room.Players.size()) best = slot;
     }
@@ -185,36 +205,26 @@
 }
 
 void RoomRegistry::JoinOrCreate(const std::string& userId, User& user, const RoomCommand& command) {
-    Slot* slot = nullptr;
     if (Lobby* lobby = FindLobby(command.lobbyName)) {
         for (const auto& id : lobby->roomIds) {
-            Slot* s = FindSlot(id);
-            if (s && s->room.RoomName == command.roomName) {
-                slot = s;
-                break;
-            }
+            Slot* slot = FindSlot(id);
+            if (!slot || slot->room.RoomName != command.roomName) continue;
+            // The oldest room of that name decides: the user gets in there or is refused.
+            if (const auto refusal = EntryRefusal(slot->room, userId); !refusal.empty())
+                return Fail(user.connectionId, kJoinFailed, refusal);
+            return Seat(userId, user, *slot, command.playerProperties, kJoined, LeaveReason::JoinedElsewhere);
         }
     }
-    if (slot) {
-        // A user who already sits here skips the open and free-seat checks, since coming back
-        // takes no new seat; otherwise nobody could return to a full or closed table.
-        const bool seated = slot->room.FindPlayer(userId) != nullptr;
-        if (!seated && !slot->room.IsOpen) return Fail(user.connectionId, kJoinFailed, room_msg::kRoomClosed);
-        if (!seated && !slot->room.HasFreeSeat()) return Fail(user.connectionId, kJoinFailed, room_msg::kRoomFull);
-        return Seat(userId, user, *slot, command.playerProperties, kJoined, LeaveReason::JoinedElsewhere);
-    }
     // On nullptr the failure has already been queued by CreateRoom, so nothing more is sent.
-    slot = CreateRoom(userId, user.connectionId, command);
-    if (slot) Seat(userId, user, *slot, command.playerProperties, kJoined, LeaveReason::JoinedElsewhere);
+    if (Slot* slot = CreateRoom(userId, user.connectionId, command))
+        Seat(userId, user, *slot, command.playerProperties, kJoined, LeaveReason::JoinedElsewhere);
 }
 
 void RoomRegistry::JoinById(const std::string& userId, User& user, const RoomCommand& command) {
     Slot* slot = FindByIds(command);
     if (!slot) return Fail(user.connectionId, kJoinFailed, room_msg::kRoomNotFound);
-    // Same rule as in JoinOrCreate: only a newcomer needs an open room and a free seat.
-    const bool seated = slot->room.FindPlayer(userId) != nullptr;
-    if (!seated && !slot->room.IsOpen) return Fail(user.connectionId, kJoinFailed, room_msg::kRoomClosed);
-    if (!seated && !slot->room.HasFreeSeat()) return Fail(user.connectionId, kJoinFailed, room_msg::kRoomFull);
+    if (const auto refusal = EntryRefusal(slot->room, userId); !refusal.empty())
+        return Fail(user.connectionId, kJoinFailed, refusal);
     Seat(userId, user, *slot, command.playerProperties, kJoined, LeaveReason::JoinedElsewhere);
 }
 
@@ -231,12 +241,11 @@
 void RoomRegistry::Switch(const std::string& userId, User& user, const RoomCommand& command) {
     Slot* target = FindByIds(command);
     if (!target) return Fail(user.connectionId, kJoinFailed, room_msg::kRoomNotFound);
-    // Switching to the room the user is already in passes without these checks; Seat then just
+    // Switching to the room the user is already in passes without this check; Seat then just
     // takes the seat back.
-    if (user.roomId != target->room.RoomId) {
-        if (!target->room.IsOpen) return Fail(user.connectionId, kJoinFailed, room_msg::kRoomClosed);
-        if (!target->room.HasFreeSeat()) return Fail(user.connectionId, kJoinFailed, room_msg::kRoomFull);
-    }
+    if (user.roomId != target->room.RoomId)
+        if (const auto refusal = NewcomerRefusal(target->room); !refusal.empty())
+            return Fail(user.connectionId, kJoinFailed, refusal);
     // The seat's properties travel with the player.
     TextMap properties = command.playerProperties;
     // Copied before Seat runs, because Seat removes the old seat, properties included, before it
@@ -600,7 +609,7 @@
         const Room* r = FindRoom(id);
         // Only rooms a random join could enter are counted. Open public four-seat rooms with 1, 3
         // and 4 players give 4, because the full one adds nothing.
-        if (r && r->IsPublic && r->IsOpen && r->HasFreeSeat()) waiting += static_cast<int>(r->Players.size());
+        if (r && TakesRandomPlayers(*r)) waiting += static_cast<int>(r->Players.size());
     }
     return waiting;
 }
